The terminal listing of a register page goes wrong for page numbers from 0x100 upward. The title names the requested page, but the rows below it carry the headers, type codes and values of a different page, the one with the same low byte. Such a page should give its title line and no rows. The listing also looks the page up again for every cell, and it repeats the rule for what counts as reserved that the cell colours already have. Please give page lookup, row addresses and the reserved rule one definition each, with unchanged results for pages 0x00 to 0xFF.

PageGridText takes the page as a uint16_t and looks it up once, by its full number, to build the title through PageBoxEntry. After that it no longer uses the page as such. Each row address is computed as (page << 8) | (nibble << 4) and cast to uint16_t, and each cell passes its 16-bit address to TypeCodeAt, which derives a page number again from address >> 8.

For pages 0x00 to 0xFF this round trip gives back the page it started from. From 0x100 upward it does not, because the cast drops everything above the low byte of the page. The title and the cells then come from two different page numbers, and nothing in the function notices that.

Take page 0x19F as an example. The title begins with "Page19F", since the page box entry is written as "Page%02X: %s". The first row is 0x19F00, which the cast reduces to 0x9F00, so the row header reads "9F00". TypeCodeAt then finds page 0x9F, and the values come from image[0x9F00] onwards. The reader gets a complete and plausible listing of page 0x9F under the name of page 0x19F, which is worse than getting no rows at all.

The command line calls PageGridText with static_cast<uint16_t>(page), so the parameter type alone does not keep such a number out. Whether the command checks the range before that call still has to be checked. Either way, the function accepts the value and should not answer it with another page's registers.

The second weakness has the same origin. Because only an address reaches TypeCodeAt, each cell repeats the search in info.pages. One listing has 16 rows of 16 cells, so it makes 256 searches on top of the one for the title, all for a single page. The cost is small, but the repeated derivation of the page is exactly what lets the title and the cells disagree.

There is also a duplicated rule. AddressShade treats a missing code and kTypeReserved alike and returns CellShade::kReserved for both. PageGridText spells out the same condition in the opposite sense to choose between CellText and "--". If one of them changes and the other does not, a cell that is grey in the window could show a value in the terminal. The listing is meant to follow the grid, so I want both to ask the same function.

I therefore put a small class, PageCodes, into the unnamed namespace. Its constructor finds the page by its full number and keeps a pointer to the PageInfo, or null when there is none. Its At function takes an offset and applies the checks that TypeCodeAt makes now, in the same order: missing or reserved page, offset outside start to end, and then the lookup in types with kTypeReserved as the fallback. TypeCodeAt becomes a single call through it, so its signature and its results stay the same for the code that calls it.

Next to it, ShadeOfCode takes over from IsHighlighted. It accepts the optional code, maps a missing value to kTypeReserved with value_or, and returns one of the three own shades from a single switch. The codes that get the highlight stay the same, and every remaining code stays plain. AddressShade becomes ShadeOfCode applied to TypeCodeAt, and the listing prints a value exactly when the shade of the cell is not kReserved.

The third shared piece is RowAddress, which computes the address of a row from a page and a nibble in uint32_t. GridRows, FirstRowOfPage and PageGridText each write that shift by hand today. The width matters, because FirstRowOfPage also serves the session of the 32-bit map, which passes address >> 8 as the page. The helper must therefore not narrow anything, and the only cast to uint16_t stays in PageGridText, where the page is known to fit by then.

For the out-of-range page I considered printing all sixteen rows with "--" in every cell. The row header would still be a problem: RowHeader takes a uint16_t, so the rows of page 0x19F would still be labelled "9F00" to "9FF0". The image has kImageSize bytes, 0x10000 of them, so no value for such a page exists in it anyway. Returning right after the title line is the honest answer: it names the page that was asked for and claims nothing about its registers. The bound is kPageCount, which is 256.

A narrower fix would be that early return alone, with everything else left as it is. It would correct the output, but the page would still be derived anew in each cell and the reserved rule would still exist twice. Passing the already found PageInfo into TypeCodeAt is not an option either, because its declaration is shared with the command line and with the combined fields. A private class lets the address-based function and the listing share one set of checks without touching that interface.

An ordinary page shows what must not move. Suppose page 0x9F is not reserved, runs from start 0x00 to end 0x1F and has only 16 entries in types, with kTypePortData at offset 0x05. Address 0x9F05 gives code 3, is highlighted and prints its value. Address 0x9F15 lies inside the range but has no entry, so it gives kTypeReserved, and 0x9F25 lies outside and gives no value; both are grey and print "--". The new code reaches the same answers by the same comparisons. The text also keeps its layout, since the newline and the four blanks before the offsets are merely appended separately.

PageCodes holds a pointer into info.pages, so its lifetime deserves a thought. In TypeCodeAt the object is a temporary that is gone at the end of the return statement, and in PageGridText it is a local. Both functions receive the ScalerInfo by const reference and do not modify it, so the pointer stays valid for as long as it is used. A page the description lacks still gets its title from the untitled PageInfo, because Description returns null in that case.

A test should pin the listing of page 0x19F to a single title line, ideally with page 0x9F described and non-zero bytes at 0x9F00, so that the present output would fail it. It should also compare the cells of a normal page with AddressShade: "--" exactly where the shade is kReserved, including a reserved page, an offset outside the range and an offset past the end of types. Page 0xFF is worth a full listing as the last page that has rows. The comment at the top and the one above PageGridText have to describe the new division of work and the title-only case.

@@ -1,9 +1,10 @@
 /*
  * Grid rules of the 8/16-bit register page, computed from a ScalerInfo without widgets.
  * ListedPages chooses the pages, GridRows expands each into 16 row addresses, and FirstRowOfPage,
- * ReadRangeFromRow and the cell helpers all work on that row list. TypeCodeAt resolves an address
- * to its type code, AddressShade turns that code into a colour, and ShadeAfterRead overrides the
- * colour when a read changed the value. PageGridText applies the same rules to one page of the
+ * ReadRangeFromRow and the cell helpers all work on that row list. PageCodes finds a page once and
+ * gives the type code of each offset, and ShadeOfCode turns a code into a colour. TypeCodeAt and
+ * AddressShade answer for single addresses through these two, and ShadeAfterRead overrides the
+ * colour when a read changed the value. PageGridText applies the same two rules to one page of the
  * byte image to build a terminal listing.
  */
 #include "plugins/regdesk/core/session/register_page.h"
@@ -17,20 +18,53 @@
 
 namespace {
 
-// Port index, port data, paged data, OSD data and USB data registers get the highlight colour;
-// every other code keeps the plain shade.
-bool IsHighlighted(int32_t code) {
-  switch (code) {
+// The first address of a page's row, on the grid of either width; never narrowed to 16 bits here.
+constexpr uint32_t RowAddress(uint32_t page, uint32_t nibble) {
+  return (page << 8) | (nibble << 4);
+}
+
+// Both a missing code and an explicit reserved code shade grey, so reserved pages and unlisted
+// offsets look the same. Port index, port data, paged data, OSD data and USB data registers get
+// the highlight colour; every other code keeps the plain shade.
+CellShade ShadeOfCode(std::optional<int32_t> code) {
+  switch (code.value_or(kTypeReserved)) {
+    case kTypeReserved:
+      return CellShade::kReserved;
     case kTypePortIndex:
     case kTypePortData:
     case kTypePagedData:
     case kTypeOsdData:
     case kTypeUsbData:
-      return true;
+      return CellShade::kHighlight;
     default:
-      return false;
+      return CellShade::kPlain;
   }
 }
+
+// The type codes of one page, which is looked up once and by its full number. Points into the
+// ScalerInfo it was made from.
+class PageCodes {
+ public:
+  PageCodes(const ScalerInfo& info, uint16_t page) {
+    const auto found = info.pages.find(page);
+    if (found != info.pages.end()) page_ = &found->second;
+  }
+
+  // The page as described, reserved or not; null when the description lacks it.
+  const PageInfo* Description() const { return page_; }
+
+  // No value for a missing or reserved page or an offset outside start .. end; an offset inside
+  // them that has no code of its own counts as reserved.
+  std::optional<int32_t> At(uint32_t offset) const {
+    if (page_ == nullptr || page_->reserved != 0) return std::nullopt;
+    if (offset < page_->start || offset > page_->end) return std::nullopt;
+    const size_t at = offset - page_->start;
+    return at < page_->types.size() ? page_->types[at] : kTypeReserved;
+  }
+
+ private:
+  const PageInfo* page_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,15 +84,16 @@
   std::vector<uint32_t> rows;
   for (uint16_t page : ListedPages(info, hideReserve))
     for (uint32_t nibble = 0; nibble < static_cast<uint32_t>(kRowsPerPage); ++nibble)
-      rows.push_back((uint32_t{page} << 8) | (nibble << 4));
+      rows.push_back(RowAddress(page, nibble));
   return rows;
 }
 
 // lower_bound needs `rows` sorted ascending, as GridRows builds it. If a page's first row is
 // missing, the search lands on some other page's row, so the equality test returns no value.
 std::optional<size_t> FirstRowOfPage(std::span<const uint32_t> rows, uint32_t page) {
-  const auto found = std::lower_bound(rows.begin(), rows.end(), page << 8);
-  if (found == rows.end() || *found != (page << 8)) return std::nullopt;
+  const uint32_t first = RowAddress(page, 0);
+  const auto found = std::lower_bound(rows.begin(), rows.end(), first);
+  if (found == rows.end() || *found != first) return std::nullopt;
   return static_cast<size_t>(found - rows.begin());
 }
 
@@ -72,21 +107,11 @@
 }
 
 std::optional<int32_t> TypeCodeAt(const ScalerInfo& info, uint16_t address) {
-  const auto page = info.pages.find(address >> 8);
-  if (page == info.pages.end() || page->second.reserved != 0) return std::nullopt;
-  const PageInfo& p = page->second;
-  const uint32_t offset = address & 0xFF;
-  if (offset < p.start || offset > p.end) return std::nullopt;
-  const size_t at = offset - p.start;
-  return at < p.types.size() ? p.types[at] : kTypeReserved;
+  return PageCodes(info, address >> 8).At(address & kLastOffset);
 }
 
-// Both a missing code and an explicit reserved code shade grey, so reserved pages and unlisted
-// offsets look the same.
 CellShade AddressShade(const ScalerInfo& info, uint16_t address) {
-  const std::optional<int32_t> code = TypeCodeAt(info, address);
-  if (!code || *code == kTypeReserved) return CellShade::kReserved;
-  return IsHighlighted(*code) ? CellShade::kHighlight : CellShade::kPlain;
+  return ShadeOfCode(TypeCodeAt(info, address));
 }
 
 // A change wins over every other shade, including reserved and highlight.
@@ -105,27 +130,30 @@
 }
 
 // A page the description lacks still gets a title line, built from a PageInfo that carries only
-// the page number.
+// the page number. A page numbered kPageCount or higher gets the title line alone: its rows would
+// lie beyond the 16-bit map and the image.
 std::string PageGridText(const ScalerInfo& info, uint16_t page,
                          std::span<const uint8_t, kImageSize> image) {
-  const auto described = info.pages.find(page);
+  const PageCodes codes(info, page);
   PageInfo untitled;
   untitled.page = page;
-  std::string text = PageBoxEntry(described == info.pages.end() ? untitled : described->second);
-  text += "\n    ";
+  std::string text = PageBoxEntry(codes.Description() ? *codes.Description() : untitled);
+  text += '\n';
+  if (page >= kPageCount) return text;
+  text += "    ";
   // Header of offsets 0..F, one per cell column, indented to line up past the row header.
   for (uint32_t offset = 0; offset < 16; ++offset) text += "  " + platform::HexDigits(offset);
   text += '\n';
-  for (int nibble = 0; nibble < kRowsPerPage; ++nibble) {
-    const auto row = static_cast<uint16_t>((page << 8) | (nibble << 4));
+  for (uint32_t nibble = 0; nibble < static_cast<uint32_t>(kRowsPerPage); ++nibble) {
+    const auto row = static_cast<uint16_t>(RowAddress(page, nibble));
     text += RowHeader(row);
     for (int column = 1; column < kGridColumns; ++column) {
       const uint16_t address = CellAddress(row, column);
-      const std::optional<int32_t> code = TypeCodeAt(info, address);
+      const CellShade shade = ShadeOfCode(codes.At(address & kLastOffset));
       text += ' ';
       // Values are indexed by the full 16-bit address into the image, so the image must span the
       // whole map.
-      text += code && *code != kTypeReserved ? CellText(image[address]) : "--";
+      text += shade != CellShade::kReserved ? CellText(image[address]) : "--";
     }
     text += '\n';
   }
